A prompt can report that a box was closed without any of its buttons, either with `mrNone` or with `mrCancel` on a box that has no Cancel button. Today `QLXMessageDlg` and `AskQuestion` hand that code straight to the caller, who then gets an answer the box never offered and can easily take it for consent.

A box closed this way should count as its Cancel button, or else No, or else Abort. If it has none of these, it should count as its default button. Real button answers, texts, captions and types must stay as they are.

`QLXMessageDlg` and `AskQuestion` both fill a `PromptMessage` and end with `return prompt.show(m)`. Whatever integer the prompt gives back becomes the function's result, and nothing compares it with the `buttons` that the caller asked for. That is fine as long as the operator presses a button, because the code then belongs to the set.

The trouble starts when the box goes away without a press. `TModalResult` has `mrNone` with the value 0 for the absence of a result, and `mrCancel` is the usual code for Escape or the window's close button. `IOperatorPrompt::show` is documented to return the code of the pressed button, but it says nothing about a box that was closed. Each implementation may therefore choose its own way to report that.

The caller pays for this. Code that offers Abort, Retry and Ignore naturally tests for those three codes, and 0 matches none of them. If the caller checks for `mrAbort` and treats everything else as permission to go on, closing the box continues the operation. That is the opposite of what an operator who closes a question most likely means.

I want closing to stand for the button that backs out. Cancel comes first, because it is the explicit way out and withdraws from the question altogether. No comes second, because it refuses what was asked. Abort comes third, because it stops the operation. OK, Yes, Retry and Ignore stay out of this list, since each of them lets the work continue in some form.

Some sets have none of the three. The plain OK box is the common case, and there closing is just an acknowledgement, so `mrOk` is the right answer. For a set such as Retry and Ignore no cautious choice exists, and the least surprising one is the default button that the caller named. `DefaultButtonResult` already answers both cases: a default of 2, 3 or 4 selects that button, and otherwise it gives the first one.

Recognising a dismissal needs some care, because `mrCancel` has two meanings. If the set contains `mbCancel`, it is a real answer and has to pass through unchanged. If the set lacks `mbCancel`, no button could have produced it, so I treat it like `mrNone`. The test is therefore whether the answer is `mrNone`, or is `mrCancel` while the `mbCancel` flag is clear.

I considered mapping every code outside the set, for example `mrYes` from an OK box. I decided against it, because such a code does not describe a closed box. It points to a prompt that answers the wrong question, and quietly turning it into Cancel or No would hide that mistake. Those codes keep passing through as they do now.

Simply using `DefaultButtonResult` for every dismissal would be shorter, but it gives the wrong result for questions. With `mbYes | mbNo` and a default of 0 it picks the first button, so closing the box would mean Yes. The default button is meant for the operator who presses Enter, and it is the right fallback only when the set has no button that backs out.

Leaving the decision to each prompt is the other possibility. The rule would then have to be repeated in the GUI prompt and in any other implementation, and they could drift apart. The box functions know the set and the default and also receive the answer, so one rule here covers the calls that go through them, whichever prompt is behind the interface.

Take `AskQuestion` with `mbAbort | mbRetry | mbIgnore` and a prompt that answers `mrNone`. At present the function returns 0. With the new rule the answer is recognised as a dismissal, the set has neither Cancel nor No, and Abort is found third, so the function returns `mrAbort`, which is 3. If the operator presses Retry, the answer is 4 both before and after.

Now take `QLXMessageDlg` with `mbYes | mbNo` and a prompt that answers `mrCancel`. Today the caller gets 2, a code for a button that was never on the box. Under the new rule `mbCancel` is missing from the set, so the answer counts as a dismissal and becomes `mrNo`, which is 7. With `mbOK | mbCancel` the same answer stays 2, because there it is a genuine press.

`QLXMessageDlg`, `ShowError` and `AskQuestion` each build the message by hand. I will let one file-local function, `showBox`, fill the `PromptMessage`, show it and resolve the answer, so that none of the three can bypass the rule. `ShowError` discards its result, so nothing changes there for its callers, and it keeps the "Błąd" caption with the warning type. Its default button stays 0, which is what `PromptMessage` gives it when the field is left alone.

`AskYesNo` compares the answer with `mrYes`, so a closed box already gives false, and it still does once the answer becomes `mrNo`. The `defaultNo` argument has no influence on this, because No is found before the default button is consulted. I will say so in the comment there, since a reader could otherwise assume that closing follows the default. Callers that show an OK box and ignore the result, such as the cash register driver, notice nothing either.

The tests should queue `mrNone` on a `ScriptedPrompt` and check Yes/No/Cancel, Yes/No, Abort/Retry/Ignore and a plain OK box, expecting `mrCancel`, `mrNo`, `mrAbort` and `mrOk`. A Retry/Ignore set with a default of 2 should give `mrIgnore`, which pins down the fallback. They should also check `mrCancel` on sets with and without a Cancel button, and confirm that the recorded message still carries the text, caption, type, buttons and default that the caller passed. No signature changes, so existing calls compile as they are.

@@ -3,6 +3,9 @@
  * which result code each button of a set carries. ButtonOrder tries the standard boxes first and
  * falls back to kFlagOrder. DefaultButtonResult picks from that order, and the stream prompt uses
  * both to answer with no operator present.
+ *
+ * The box functions also settle what a box closed without a button means: it counts as the button
+ * that backs out (Cancel, No or Abort), or as the default button when the set has none of these.
  */
 #include "messages.h"
 
@@ -47,6 +50,52 @@
         {mbAbort | mbRetry | mbIgnore, {mrAbort, mrRetry, mrIgnore}},
     };
     return boxes;
+}
+
+// Buttons that back out of what a box asks, the preferred one first. OK, Yes, Retry and Ignore
+// are left out because each of them lets the operation go on.
+constexpr std::array<ButtonFlag, 3> kBackOutOrder = {{{mbCancel, mrCancel},
+                                                      {mbNo, mrNo},
+                                                      {mbAbort, mrAbort}}};
+
+// True when the answer means that the box was closed without pressing one of its buttons. A prompt
+// may report that as mrNone or as mrCancel, the usual code of Escape and the window's close button.
+bool isDismissal(int answer, TMsgDlgButtons buttons)
+{
+    if (answer == mrNone)
+        return true;
+    // With a Cancel button in the set mrCancel is a real answer.
+    return answer == mrCancel && !(buttons & mbCancel);
+}
+
+// The result code that a dismissed box counts as.
+int dismissedResult(TMsgDlgButtons buttons, int defaultButton)
+{
+    // Example: Yes/No gives mrNo even when Yes is the default button, and Abort/Retry/Ignore
+    // gives mrAbort.
+    for (const ButtonFlag &b : kBackOutOrder) {
+        if (buttons & b.flag)
+            return b.result;
+    }
+    // Example: an OK-only box gives mrOk, and Retry/Ignore with default 2 gives mrIgnore.
+    return DefaultButtonResult(buttons, defaultButton);
+}
+
+// Shows a box and returns the pressed button's code, or the code a dismissed box counts as. Any
+// other answer is passed on unchanged, even one that is not in the set.
+int showBox(IOperatorPrompt &prompt, const QString &text, const QString &caption, TMsgDlgType type,
+            TMsgDlgButtons buttons, int defaultButton)
+{
+    PromptMessage m;
+    m.text = text;
+    m.caption = caption;
+    m.type = type;
+    m.buttons = buttons;
+    m.defaultButton = defaultButton;
+    const int answer = prompt.show(m);
+    if (isDismissal(answer, buttons))
+        return dismissedResult(buttons, defaultButton);
+    return answer;
 }
 
 } // namespace
@@ -102,13 +151,7 @@
                   int defaultButton, int helpContext)
 {
     Q_UNUSED(helpContext);
-    PromptMessage m;
-    m.text = text;
-    m.caption = MessageCaption(type);
-    m.type = type;
-    m.buttons = buttons;
-    m.defaultButton = defaultButton;
-    return prompt.show(m);
+    return showBox(prompt, text, MessageCaption(type), type, buttons, defaultButton);
 }
 
 void MsgError(IOperatorPrompt &prompt, const QString &text)
@@ -124,28 +167,19 @@
 void ShowError(IOperatorPrompt &prompt, const QString &text)
 {
     // Titled "Błąd" but with the exclamation icon, i.e. the warning type.
-    PromptMessage m;
-    m.text = text;
-    m.caption = QStringLiteral("Błąd");
-    m.type = TMsgDlgType::mtWarning;
-    m.buttons = mbOK;
-    prompt.show(m);
+    showBox(prompt, text, QStringLiteral("Błąd"), TMsgDlgType::mtWarning, mbOK, 0);
 }
 
 int AskQuestion(IOperatorPrompt &prompt, const QString &text, TMsgDlgButtons buttons, int defaultButton)
 {
-    PromptMessage m;
-    m.text = text;
-    m.caption = QStringLiteral("Pytanie");
-    m.type = TMsgDlgType::mtConfirmation;
-    m.buttons = buttons;
-    m.defaultButton = defaultButton;
-    return prompt.show(m);
+    return showBox(prompt, text, QStringLiteral("Pytanie"), TMsgDlgType::mtConfirmation, buttons,
+                   defaultButton);
 }
 
 bool AskYesNo(IOperatorPrompt &prompt, const QString &text, bool defaultNo)
 {
     // Default 2 is the second button of the Yes/No order, i.e. No; 0 leaves Yes as the default.
+    // Closing the box without a button counts as No, whichever button is the default.
     return AskQuestion(prompt, text, mbYes | mbNo, defaultNo ? 2 : 0) == mrYes;
 }
 
